When a double's shortest digits do not read back through the decimal type, `number_text` falls back to a decimal that does. If the closest decimal at a scale reads too high, or cannot be held at all, it picks the smallest one that reads back. That can be far from the value when a closer one with as many decimals exists.

Such numbers should be written as the closest decimal that reads back, at the fewest decimals that allow it. The formatter should not move a number further than reading requires. Numbers whose shortest digits read back must keep their text.

`number_text` has to produce plain decimal text that the parser turns back into exactly the same double. The comment inside it explains why this is not trivial: the decimal-to-double conversion is not correctly rounded for every input, so a long decimal can land a few units in the last place away from the nearest double. When the shortest round-trip digits fail the `reads_back` check, the function walks the scales from 0 to `Decimal::kMaxScale` and looks for a decimal that does convert back.

At each scale the present code makes two attempts. It first formats the magnitude with `fixed_text` and checks that text with `reads_back`. If that fails, it calls `preimage_at_scale`, which bisects for the smallest mantissa whose double is not below the magnitude and returns that mantissa if its double equals the magnitude. The comment in `number_text` promises "nearest first", but the second attempt does not keep that promise.

The decimals of one scale that give one double form an interval, as the comment on `preimage_at_scale` says. If the correctly rounded decimal reads too low, the interval lies above it, and the smallest member is also the nearest one. If the correctly rounded decimal reads too high, the interval lies below it, and the smallest member is the farthest one. The existing bisection handles both cases the same way, so it is right in the first and wrong in the second.

A concrete input is 2^96, which is 79228162514264337593543950336. The existing comment notes that the largest decimal, 2^96 - 1, reads as this double. Its shortest digits give 79228162514264340000000000000, which is beyond 96 bits and is rejected by the parser. At scale 0 the exact text is 2^96 itself, which is also rejected, so the bisection runs from the sixteenth double below up to `largest`. If the conversion rounds whole numbers to the nearest double with ties to even, the smallest match is 79228162514264333195497439232. That is more than four trillion below the value, although 79228162514264337593543950335 is only one below it and reads back as well.

Simply replacing the bisection with one that finds the largest match would only move the fault to the other side. Finding both ends and clamping would work, but it costs two searches where one is enough. The reading of the closest decimal already says where the interval lies. If it equals the magnitude, that decimal is the answer; if it is below, the search goes to larger decimals; if it is above, the search goes to smaller ones. In both directions the first decimal that reaches the magnitude is the end of the interval nearest to the value.

I therefore start from `closest_mantissa`, which parses the output of `fixed_text` at the given scale. The parser either rejects a text that does not fit 96 bits or drops decimals to make it fit, and both cases are detected by `ok()` and by comparing the scale. There the function returns `kLargestMantissa`, the closest mantissa that exists at that scale. For 2^96 at scale 0 this gives 2^96 - 1 at once, its reading equals the magnitude, and the new result is 79228162514264337593543950335 without any search.

The present search also brackets its range with sixteen calls to `std::nextafter` on each side and two more formatted and parsed texts, repeated for every scale. The number sixteen is a guess about how large the conversion error can be. Starting from a known mantissa makes this window unnecessary. `first_offset` tries offsets 1, 2, 4 and so on until the reading reaches the magnitude, then bisects between the last offset that missed and the one that reached it. The only remaining limits are zero and the 96-bit mantissa.

This relies on the same property as the old bisection: the conversion is monotonic in the decimal at a fixed scale. Doubling strides keep the work logarithmic in the distance, which matters because at high scales one double can cover a very large number of mantissas. At low scales the strides end almost immediately, because the next decimal is usually already past the magnitude. In that case the final comparison in `preimage_at_scale` rejects it, since reaching the magnitude is not the same as reading as the magnitude.

The bounds need care because the arithmetic is unsigned. Going up, the room is `kLargestMantissa - closest`; going down, it is `closest` itself. `first_offset` returns nothing for zero room before it tries offset 1, and it caps each doubled stride at the room, so a mantissa never wraps below zero or exceeds 96 bits. That also means `parsed_value` always gets a mantissa that `Decimal::from_parts` accepts, so its infinity fallback has no purpose any more, and neither does `<limits>`.

Values that no decimal can represent must still end at `return first`. For 1e30, every scale gives `kLargestMantissa`, whose reading is below the magnitude with no room left above, so nothing is found. For 1e-30, the closest mantissa is 0 at each scale, and the next one up is at least 1e-28, which is not equal. Both before and after the change, such a value gets its shortest plain digits, even though they do not read back exactly.

The separate `fixed_text` attempt in the loop becomes redundant, because `preimage_at_scale` checks the closest decimal first. When that decimal reads back, `to_string` prints it with its scale kept, which is the same text the loop returns today. The order of scales is also unchanged, so the result still has the fewest decimals that allow a correct reading. Only the choice among decimals of the same scale differs, apart from matches that lay outside the old window.

The sign can then go through the decimal as well. `preimage_at_scale` searches on the magnitude and passes `negative` to `Decimal::from_parts`, and `to_string` writes the minus sign. The old preimage path already assumed that a negative decimal converts to the negated double, since it added the sign to a result found with a positive one. I keep that assumption, and a test with negative values should confirm it.

The formatter's printer and expression output use these spellings through `append_value`, so formatted source can change for the affected numbers. Their meaning does not change, because the new text converts to the same double. Formatting stays stable too: the text reads back to the same value, and the same value produces the same text again. Ordinary numbers such as 5.0 or 0.25 never reach this search.

Tests should keep the round-trip check over many magnitudes and both signs. They should also pin 2^96 to 79228162514264337593543950335 and its negative to the same digits with a minus sign. For values whose shortest digits fail, a useful property test takes the returned decimal and steps one mantissa towards the closest decimal at that scale; that neighbour must not read back, unless the result already is the closest decimal. Finally, 1e30 and 1e-30 should keep returning their shortest plain digits.

@@ -1,13 +1,14 @@
 // Spelling single values as source; see source_text.h. Numbers are written with the shortest
-// digits that read back to the same double (the JSON writer's number text where that holds), and
+// digits that read back to the same double (the JSON writer's number text where that holds) or,
+// where those read as another double, as the closest decimal that does, at the smallest scale;
 // strings escape only what the grammar's string literal requires (the JSON writer's escaping
 // routine with the literal's escapes); values are walked by the JSON writer's compact walk.
 #include "formatter/source_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 
 #include "decimal/decimal.h"
@@ -54,6 +55,12 @@
 }
 
 namespace {
+
+// A decimal's digits as a whole number: the decimal is mantissa / 10^scale.
+using Mantissa = unsigned __int128;
+
+// The largest mantissa a Decimal holds: 96 bits.
+constexpr Mantissa kLargestMantissa = (static_cast<Mantissa>(1) << 96) - 1;
 
 // Whether the parser's reading of `text` (decimal, then double) gives `value`, sign included.
 bool reads_back(const std::string& text, double value) {
@@ -112,45 +119,67 @@
     return res.ec == std::errc() ? std::string(buffer, res.ptr) : std::string();
 }
 
-// The parser's double for the decimal mantissa / 10^scale.
-double parsed_value(unsigned __int128 mantissa, uint32_t scale) {
-    auto d = Decimal::from_parts(mantissa, scale, false);
-    return d ? d->to_f64() : std::numeric_limits<double>::infinity();
-}
-
-// A decimal with `scale` decimals that the parser turns into `magnitude`, found by bisection:
-// the decimal-to-double conversion is monotonic in the decimal for a fixed scale, so the decimals
-// that give one double form an interval. Looked for within a few units in the last place around
-// the double, where the conversion's error lies.
-std::optional<std::string> preimage_at_scale(double magnitude, uint32_t scale) {
-    double below = magnitude;
-    double above = magnitude;
-    for (int i = 0; i < 16; ++i) {
-        below = std::nextafter(below, 0.0);
-        above = std::nextafter(above, std::numeric_limits<double>::infinity());
-    }
-    auto low = Decimal::parse(fixed_text(below, static_cast<int>(scale)));
-    if (!low.ok() || low->scale() != scale) return std::nullopt;
-    auto high = Decimal::parse(fixed_text(above, static_cast<int>(scale)));
-    // Near the largest decimal the doubles above have no decimal at all: search up to it (the
-    // largest decimal itself reads as 2^96).
-    const unsigned __int128 largest = (static_cast<unsigned __int128>(1) << 96) - 1;
-    if (high.ok() && high->scale() != scale) return std::nullopt;
-    unsigned __int128 lo = low->mantissa();
-    unsigned __int128 hi = high.ok() ? high->mantissa() : largest;
-    if (parsed_value(lo, scale) > magnitude || parsed_value(hi, scale) < magnitude)
-        return std::nullopt;
-    // The smallest mantissa whose double is not below the magnitude.
-    while (lo < hi) {
-        unsigned __int128 mid = lo + (hi - lo) / 2;
-        if (parsed_value(mid, scale) < magnitude) {
-            lo = mid + 1;
+// The mantissa of the decimal with `scale` decimals that lies closest to `magnitude`. Where that
+// decimal needs more than 96 bits, the parser drops decimals or rejects the text; the largest
+// mantissa is then the closest one there is (at scale 0 it reads as 2^96).
+Mantissa closest_mantissa(double magnitude, uint32_t scale) {
+    auto decimal = Decimal::parse(fixed_text(magnitude, static_cast<int>(scale)));
+    if (!decimal.ok() || decimal->scale() != scale) return kLargestMantissa;
+    return decimal->mantissa();
+}
+
+// The parser's double for the decimal mantissa / 10^scale; the mantissa fits 96 bits.
+double parsed_value(Mantissa mantissa, uint32_t scale) {
+    return Decimal::from_parts(mantissa, scale, false)->to_f64();
+}
+
+// The smallest offset from 1 to `room` at which `reached` holds, or nothing when there is none.
+// Where `reached` holds it must hold for every larger offset too. The offset is usually tiny
+// beside `room`, so strides that double find a stretch that contains it, and bisection then
+// narrows that stretch down.
+template <class Reached>
+std::optional<Mantissa> first_offset(Mantissa room, const Reached& reached) {
+    if (room == 0) return std::nullopt;
+    Mantissa missed = 0;
+    Mantissa found = 1;
+    while (!reached(found)) {
+        if (found == room) return std::nullopt;
+        missed = found;
+        found = std::min(found * 2, room);
+    }
+    while (found - missed > 1) {
+        const Mantissa middle = missed + (found - missed) / 2;
+        if (reached(middle)) {
+            found = middle;
         } else {
-            hi = mid;
+            missed = middle;
         }
     }
-    if (parsed_value(lo, scale) != magnitude) return std::nullopt;
-    return Decimal::from_parts(lo, scale, false)->to_string();
+    return found;
+}
+
+// Of the decimals with `scale` decimals that the parser turns into `magnitude`, the one closest
+// to it, given the sign asked for. The decimal-to-double conversion is monotonic in the decimal
+// for a fixed scale, so the decimals that give one double form an interval. Either the decimal
+// closest to the magnitude lies in that interval, or its reading tells on which side of it the
+// interval lies, and the end of the interval met first on that side is the answer.
+std::optional<Decimal> preimage_at_scale(double magnitude, uint32_t scale, bool negative) {
+    const Mantissa closest = closest_mantissa(magnitude, scale);
+    const double read = parsed_value(closest, scale);
+    if (read == magnitude) return Decimal::from_parts(closest, scale, negative);
+
+    // A reading below the magnitude sends the search to larger decimals, one above to smaller.
+    const bool upwards = read < magnitude;
+    const Mantissa room = upwards ? kLargestMantissa - closest : closest;
+    auto at = [&](Mantissa offset) { return upwards ? closest + offset : closest - offset; };
+    auto offset = first_offset(room, [&](Mantissa candidate) {
+        const double there = parsed_value(at(candidate), scale);
+        return upwards ? there >= magnitude : there <= magnitude;
+    });
+    // Neighbouring decimals can read as doubles on either side of the magnitude: then no decimal
+    // of this scale reads as the magnitude itself.
+    if (!offset || parsed_value(at(*offset), scale) != magnitude) return std::nullopt;
+    return Decimal::from_parts(at(*offset), scale, negative);
 }
 
 } // namespace
@@ -165,16 +194,14 @@
     // Otherwise the shortest plain text that converts back. The decimal-to-double conversion is
     // not correctly rounded for every input (a long decimal can land a few units in the last
     // place away from the nearest double), so after the shortest round-trip digits come the
-    // decimals of every scale, nearest first.
+    // decimals of every scale, fewest decimals first, and at each scale the one closest to the
+    // value among those that convert back.
     const bool negative = std::signbit(value);
-    const std::string sign = negative ? "-" : "";
     const double magnitude = std::fabs(value);
     std::string first = plain_text(negative, shortest_digits(value));
     if (reads_back(first, value)) return first;
     for (uint32_t scale = 0; scale <= Decimal::kMaxScale; ++scale) {
-        std::string text = sign + fixed_text(magnitude, static_cast<int>(scale));
-        if (reads_back(text, value)) return text;
-        if (auto found = preimage_at_scale(magnitude, scale)) return sign + *found;
+        if (auto found = preimage_at_scale(magnitude, scale, negative)) return found->to_string();
     }
     return first;
 }
